What a lunar phase code means to MoonPhaze is decided in more than one place: one function picks the lunation fraction, another picks the periodic terms and the sign of the quarter correction. The coefficients of the four series angles and of that correction are buried in long expressions with signs in the operators, so they are hard to check against the source. Please describe each phase code once, and let those coefficients be read as plain signed data. This is a restructuring: for finite dates MoonPhaze must return the same values to the last bit, including for unknown codes.

MoonPhaze takes an integer phase code, and today that code is interpreted twice. lunationFraction turns it into 0.5, 0.25, 0.75 or 0.0 through a chain of ifs, and periodicTerms turns it into a series and, for the quarters, a plus or minus in front of quarterTerm through a switch. The two have to agree, but nothing ties them together. Someone who wants to know what code 2 stands for has to read both functions and combine the answers.

The second awkwardness is the form of the numbers. phaseArguments writes four polynomials in k and T as expressions in which some coefficients are added and some are subtracted, so the sign of a coefficient lives in the operator before it. quarterTerm does the same with one constant and five cosines. Proofreading such expressions against a printed table is slow, and a wrong sign is easy to overlook. The planetary terms, by contrast, are already kept as a table, kPlanetary, and planetaryTerms only loops over its rows.

I want one record per phase, holding the three things that distinguish it: the lunation fraction, the series, and the sign with which the quarter correction enters. A function principalPhase maps the code to that record. MoonPhaze asks for it once, uses its fraction when adjusting k, and hands the record on to periodicTerms. After that, the integer code is not looked at again.

I prefer a switch that returns the record over an array indexed by the code. Unknown codes are legal input and give the mean new moon plus the planetary terms, so an array would need a bounds check and a separate fallback record anyway. With the switch, the default case is the fallback: fraction 0.0, an empty span and sign 0.0. It also does not require the series arrays to be usable in a constant expression, which I would otherwise have to check.

The empty span reproduces today's behaviour for unknown codes without a special branch. seriesSum starts at 0.0 and loops over the span, so an empty one returns 0.0, which is what the default case of periodicTerms returns now. That distinction has to survive, because a test in the program requires code 4 and code 0 to give different results for 2026.5. Code 0 keeps its series and code 4 has none.

The hard constraint is the last bit. The golden check tool calls MoonPhaze with a number and a code, and it probably compares against stored values, so I treat any change in rounding as a defect. Moving a sign from the operator into the coefficient is safe: a - c * x and a + (-c) * x round identically, and rounding to single precision is symmetric, so single(-0.0000218) is exactly -single(0.0000218). The order of the additions must stay as it is, and it does.

For the angles I use a small struct with a base, a factor per lunation and factors for the second, third and fourth powers of T. M and Omega have no fourth-power term today, so they get 0.0 there, and adding 0.0 * T4 leaves a finite sum unchanged. If T is so large that T4 overflows, the polynomial of Mp, which does have a fourth-power term, already spoils the result for the four known codes, so the zero entries introduce no new failure there.

I considered running the polynomial of the mean phase through the same struct and decided against it. That expression multiplies its cubic coefficient by T2 and then by T, whereas the angles use a precomputed T3. The two groupings can round differently, so sharing the evaluation could move the last bit of the result. The factor E also stays written out, since it has no lunation part and is not passed through ToDeg.

The quarter correction becomes six rows, each with a coefficient, a power of E and the multiples of M, Mp and F inside the cosine. The constant 0.00306 is the first row with all multiples zero: its cosine is exactly 1, so starting from 0.0 the first step yields exactly the constant. Multiplying by a factor of 1.0 is exact, and so are the products with 0, 1, -1 and 2. The argument Mp - M becomes -M + Mp, which is the same single rounding.

I cannot simply reuse MoonPhaseTerm for those rows. seriesSum takes the sine of the combined angle, while this correction uses cosines, and I would be relying on the field order of a struct declared in another header. A local struct is clearer. What both loops do share is the little array of the powers of E, so I move that into a helper, and the rule that ePower must be 0, 1 or 2 is stated next to it.

In periodicTerms the correction is added as quarterSign times the sum. With a sign of 1.0 this is today's addition, and with -1.0 it is today's subtraction, in both cases exactly. For new moon, full moon and unknown codes the sign is 0.0, and I skip the sum altogether. That avoids six pointless cosines and avoids multiplying a possible not-a-number by zero.

Take MoonPhaze(2000.0, 2). Both lunations and k are 0, T is 0, and the fraction 0.25 makes k 0.25. M comes to about 9.830 degrees, Mp to 298.019 and F to 258.378, and E is 1. quarterTerm gives about 0.0028 day, roughly four minutes, which is added to the quarter series. With the new code the record is {0.25, kMoonPhaseQuarter, 1.0}, the angles are the same, the six rows accumulate in the same order to the same 0.0028, and the sign adds it.

For MoonPhaze(2000.0, 4), lunationFraction returns 0.0 today, k stays 0, the phase arguments are computed and then ignored, and the periodic part is 0.0. The result is 2451550.0 plus the planetary terms. The new code takes the fallback record, leaves k alone because the fraction is 0.0, sums an empty series and arrives at the same number. I keep the test for a nonzero fraction, so that k is still only rounded to single precision when a fraction has been added.

Nothing outside this file has to follow, because the signature of MoonPhaze and the meaning of its codes stay the same. A test should compare exact values, not tolerances, for all four codes and at least one unknown code, on dates well before and after 2000 so that the higher powers of T contribute. The two quarters deserve the closest look, since a wrong sign there shifts the time by only a few minutes and could slip through a loose comparison.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Phase codes. Any other value gets no lunation fraction and no periodic terms, only the mean
-// phase and the planetary terms.
+// Phase codes, as callers pass them; principalPhase says what each one stands for. Any other value gets
+// no lunation fraction and no periodic terms, only the mean phase and the planetary terms.
 constexpr int kNewMoon = 0;
 constexpr int kFullMoon = 1;
 constexpr int kFirstQuarter = 2;
@@ -29,21 +29,48 @@
     return std::cos(degrees * kRadiansPerDegree);
 }
 
-/// What a phase code adds to the number of the lunation.
-double lunationFraction(int phase) {
-    if (phase == kFullMoon) {
-        return 0.5;
-    }
-    if (phase == kFirstQuarter) {
-        return 0.25;
-    }
-    return phase == kLastQuarter ? 0.75 : 0.0;
+/// Everything in which one principal phase differs from the others.
+struct PrincipalPhase {
+    double lunationFraction;               ///< added to the number of the lunation
+    std::span<const MoonPhaseTerm> series; ///< periodic terms
+    double quarterSign;                    ///< of quarterSum: 1 or -1, and 0 where it does not apply
+};
+
+PrincipalPhase principalPhase(int phase) {
+    switch (phase) {
+    case kNewMoon:
+        return {0.0, kMoonPhaseNew, 0.0};
+    case kFullMoon:
+        return {0.5, kMoonPhaseFull, 0.0};
+    case kFirstQuarter:
+        return {0.25, kMoonPhaseQuarter, 1.0};
+    case kLastQuarter:
+        return {0.75, kMoonPhaseQuarter, -1.0};
+    default:
+        // Unknown phase codes: the mean new moon, without periodic terms.
+        return {0.0, {}, 0.0};
+    }
 }
 
 /// Arguments of the phase series [deg, reduced] and the factor of the Earth's eccentricity.
 struct PhaseArguments {
     double M, Mp, F, Omega, E;
 };
+
+/// One angle of the phase series [deg, not reduced]: base + perLunation * k + perCentury2 * T^2 +
+/// perCentury3 * T^3 + perCentury4 * T^4.
+struct SeriesAngle {
+    double base, perLunation, perCentury2, perCentury3, perCentury4;
+};
+
+constexpr SeriesAngle kAngleM{single(2.5534), single(29.10535669), single(-0.0000218),
+                              single(-0.00000011), 0.0};
+constexpr SeriesAngle kAngleMp{single(201.5643), single(385.81693528), single(0.0107438),
+                               single(0.00001239), single(-0.000000058)};
+constexpr SeriesAngle kAngleF{single(160.7108), single(390.67050274), single(-0.0016341),
+                              single(-0.00000227), single(0.000000011)};
+constexpr SeriesAngle kAngleOmega{single(124.7746), single(-1.56375580), single(0.0020691),
+                                  single(0.00000215), 0.0};
 
 // k counts lunations and T is in Julian centuries. Each angle is reduced by ToDeg into [0, 360). E
 // is exactly 1 at T = 0 and falls slowly with time.
@@ -51,23 +78,28 @@
     const double T2 = T * T;
     const double T3 = T2 * T;
     const double T4 = T3 * T;
+    const auto reduced = [&](const SeriesAngle& angle) {
+        return engine.ToDeg(angle.base + angle.perLunation * k + angle.perCentury2 * T2 +
+                            angle.perCentury3 * T3 + angle.perCentury4 * T4);
+    };
     return {
-        engine.ToDeg(single(2.5534) + single(29.10535669) * k - single(0.0000218) * T2 -
-                     single(0.00000011) * T3),
-        engine.ToDeg(single(201.5643) + single(385.81693528) * k + single(0.0107438) * T2 +
-                     single(0.00001239) * T3 - single(0.000000058) * T4),
-        engine.ToDeg(single(160.7108) + single(390.67050274) * k - single(0.0016341) * T2 -
-                     single(0.00000227) * T3 + single(0.000000011) * T4),
-        engine.ToDeg(single(124.7746) - single(1.56375580) * k + single(0.0020691) * T2 +
-                     single(0.00000215) * T3),
+        reduced(kAngleM),
+        reduced(kAngleMp),
+        reduced(kAngleF),
+        reduced(kAngleOmega),
         1.0 - single(0.002516) * T - single(0.0000074) * T2,
     };
 }
 
-// Each coefficient is scaled by E to the term's ePower, which indexes a three-entry table and must
-// therefore be 0, 1 or 2. The argument of the sine is an integer combination of the four angles.
+/// The powers of E. The ePower of a term indexes them and must therefore be 0, 1 or 2.
+std::array<double, 3> eccentricityPowers(const PhaseArguments& a) {
+    return {1.0, a.E, a.E * a.E};
+}
+
+// Each coefficient is scaled by E to the term's ePower. The argument of the sine is an integer
+// combination of the four angles.
 double seriesSum(std::span<const MoonPhaseTerm> series, const PhaseArguments& a) {
-    const std::array<double, 3> factor{1.0, a.E, a.E * a.E};
+    const std::array<double, 3> factor = eccentricityPowers(a);
     double sum = 0.0;
     for (const MoonPhaseTerm& term : series) {
         sum += single(term.coefficient) * factor[static_cast<std::size_t>(term.ePower)] *
@@ -76,28 +108,38 @@
     return sum;
 }
 
+/// One term of quarterSum: coefficient [day], power of E, multiples of the angles in the cosine.
+struct QuarterTerm {
+    double coefficient;
+    std::size_t ePower;
+    double M, Mp, F;
+};
+
+// The first term is a constant: the cosine of 0 is exactly 1.
+constexpr std::array<QuarterTerm, 6> kQuarterTerms{{
+    {single(0.00306), 0, 0.0, 0.0, 0.0},
+    {single(-0.00038), 1, 1.0, 0.0, 0.0},
+    {single(0.00026), 0, 0.0, 1.0, 0.0},
+    {single(-0.00002), 0, -1.0, 1.0, 0.0},
+    {single(0.00002), 0, 1.0, 1.0, 0.0},
+    {single(0.00002), 0, 0.0, 0.0, 2.0},
+}};
+
 /// What separates the first from the last quarter [day].
-double quarterTerm(const PhaseArguments& a) {
-    return single(0.00306) - single(0.00038) * a.E * cosine(a.M) + single(0.00026) * cosine(a.Mp) -
-           single(0.00002) * cosine(a.Mp - a.M) + single(0.00002) * cosine(a.Mp + a.M) +
-           single(0.00002) * cosine(2.0 * a.F);
+double quarterSum(const PhaseArguments& a) {
+    const std::array<double, 3> factor = eccentricityPowers(a);
+    double sum = 0.0;
+    for (const QuarterTerm& term : kQuarterTerms) {
+        sum += term.coefficient * factor[term.ePower] *
+               cosine(a.M * term.M + a.Mp * term.Mp + a.F * term.F);
+    }
+    return sum;
 }
 
 /// Periodic terms of a phase [day].
-double periodicTerms(int phase, const PhaseArguments& a) {
-    switch (phase) {
-    case kNewMoon:
-        return seriesSum(kMoonPhaseNew, a);
-    case kFullMoon:
-        return seriesSum(kMoonPhaseFull, a);
-    case kFirstQuarter:
-        return seriesSum(kMoonPhaseQuarter, a) + quarterTerm(a);
-    case kLastQuarter:
-        return seriesSum(kMoonPhaseQuarter, a) - quarterTerm(a);
-    default:
-        // Unknown phase codes contribute no periodic terms.
-        return 0.0;
-    }
+double periodicTerms(const PrincipalPhase& phase, const PhaseArguments& a) {
+    const double sum = seriesSum(phase.series, a);
+    return phase.quarterSign == 0.0 ? sum : sum + phase.quarterSign * quarterSum(a);
 }
 
 /// One planetary term: amplitude [day], argument base + perLunation * k + perCentury2 * T^2 [deg].
@@ -175,15 +217,15 @@
         k -= 1.0;
     }
     const double T = k / single(1236.85); // from the whole lunation
-    const double fraction = lunationFraction(phase);
-    if (fraction != 0.0) {
-        k = single(k + fraction);
+    const PrincipalPhase principal = principalPhase(phase);
+    if (principal.lunationFraction != 0.0) {
+        k = single(k + principal.lunationFraction);
     }
     const double T2 = T * T;
     // Without the fraction .09765 of the epoch: every phase is 0.09765 day early. MoonDay.h puts it back.
     const double mean = 2451550.0 + single(29.530588853) * k + single(0.0001337) * T2 -
                         single(0.000000150) * T2 * T + single(0.00000000073) * T2 * T2;
-    return mean + periodicTerms(phase, phaseArguments(*this, k, T)) + planetaryTerms(*this, k, T);
+    return mean + periodicTerms(principal, phaseArguments(*this, k, T)) + planetaryTerms(*this, k, T);
 }
 
 } // namespace zorel
